The tests for saving in other formats look only at pieces of the written text: how a file starts, or whether one tagged call occurs in it. A file that begins correctly but cannot be opened again would pass. The exports test claims in its name that the log's file is left alone, yet it never looks at that file. Please have these tests open the saved ADI and ADX files again and compare the QSOs, with and without a header, under another format's name, and for values with XML special characters. Losing a log on saving is the worst failure here.

The present checks on saved files are all checks on text. For x.xml the test asks whether the content starts with "<FREQ", for neu.adx it asks whether "<CALL>DL2ABC</CALL>" occurs somewhere, and in the loop over Case it compares the first few characters with c.start. These checks say which format was chosen, and they do that well. They do not say whether the file is a complete log that the program can read again, and that is what a user relies on after saving.

A concrete input shows the gap. In the ADX test the call is changed to DL2ABC and the log is saved as neu.adx. If the writer left out the closing tags behind the last record, the search for "<CALL>DL2ABC</CALL>" would still succeed, because that piece of text is there. Reading the file back and comparing the CALL column gives "DL2ABC" for a sound file, and it would most likely give something else for a damaged one.

The exports test has a gap of another kind. Its name, ExportsLeaveTheLogAndItsFileAlone, makes a promise about the file, but the checks at its end cover the title "log.adi — bearbeitet" and the signals "exported2". Neither of them looks at log.adi itself. The log is opened with DL1ABC and the cell is then set to K1XYZ, so the file and the log differ at that point. Reading log.adi again must therefore still give "DL1ABC", and a "K1XYZ" there would mean that an export had written the unsaved state to the wrong place.

What the fixture needs is a small helper, which I call reread. It takes a file name in the test folder and a column, with CALL as the default, and returns the values of that column joined by blanks. This is the same form that shown() returns for the store under test, including "-" for a QSO without the field, so the two results can be compared directly.

The obvious way to read a file back is to call store.open on it, as openText does. I decide against that, because opening a file replaces the log in the store. In the loop over Case, exportEDI is called right after the save and its proposed name depends on the file of the log. In the exports test the unsaved edit is the whole point. So reread makes a second LogStore with the same settings, panels, measurer and file manager, and the store under test keeps its log, its file and its title.

Sharing these four objects is harmless here. Opening by path asks no panel, so the proposed names that a test looks at afterwards are still those of the store under test. The SignalCounter called told is attached to the fixture's own store only, so the second store adds nothing to what it reports. The constructor takes the four by non-const reference in part, which is why reread cannot be a const member function in the way saved is.

In the test that starts from contest.cbr, three files exist at the end: contest.cbr from the plain save, then x.ADX and x.xml from the two panel answers. I read all three there in one loop. Each must give "K1XYZ" for CALL, and each must give the same FREQ as shown("FREQ") does for the open log. I compare with the open log and do not write out a frequency, because how the Cabrillo reader converts 14074 is not the subject of this test.

In the ADX test I also use the chance to pin down what its name says, that the new file becomes the file of the log. After neu.adx has been read as "DL2ABC", the call is changed to DL3ABC and a plain save follows. neu.adx must then give "DL3ABC", while log.adi must still give "DL1ABC". The title check alone shows the name that the store displays, but not where the next save goes. This has to happen before newLog, since the log is gone afterwards.

One new test covers the round trip itself. It saves a log of two QSOs as ADX and as ADI, each with writeHeaderOnSave on and off. The comments are "A & B < C" and "73". The first one matters in ADX, where "&" and "<" must be escaped, and in ADI, where a "<" inside a value must not be taken for the start of a tag. Reading the COMMENT column must give "A & B < C 73" in all four cases, and CALL must give "DL1ABC HB9AB", which also fixes the order of the records.

I give each of the four cases a file name of its own. With one name for both header settings, a second save that silently did nothing would leave the first file in place, and the test would still pass on the old content. I also leave umlauts out of the values. Whether the store asks the user about losses for such text in ADI is a separate question, and ScriptedPanels answers that question with cancel, so it deserves its own test.

A second new test concerns the name of a file. ADX text is written again under an .adi name, and ADI text under an .adx name, and both must still give "DL1ABC". This uses the program's own output and not XML typed by hand, so the test does not depend on how tolerant the reader is towards other people's ADX files.

I do not read the exported a.cbr and a.edi back. The log in that test has no frequency, mode or report, so a contest line made from it is probably incomplete, and what a reader should make of it is not settled by anything I know of the program. The existing text checks stay the right tool for the exports, and I keep all of them, as well as those on the saved files, because they say which format was written.

Two small things go with this. The helper uses std::vector and std::string_view, so I include both headers directly and do not rely on the fixture to bring them in. The comment at the top lists the means by which results are checked, and that list would be incomplete once files are read again, so it has to mention the second store. If a file were missing, reread would probably return an empty string, which differs from every expected value and so fails clearly.

@@ -3,13 +3,15 @@
  * names. These tests also cover saving as ADX, exports to Cabrillo and EDI, and the messages for
  * failed exports. Each test opens or writes files in the fixture's folder and answers the store's
  * file panels from panels.answers, in order. The results are checked through the saved text, the
- * proposed names and the window title.
+ * QSOs that a second store reads from the saved files, the proposed names and the window title.
  */
 #include "Quillon/Support/LogStoreFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -21,6 +23,17 @@
         store.open(folder.write(QString::fromUtf8(name), text));
     }
     std::string saved(const QString& path) const { return folder.read(path); }
+    // Opens the file of this name in a second store, so that the store under test keeps its log.
+    // Returns the values of the column in the order of the records, in the form that shown() has.
+    std::string reread(const QString& name, std::string_view column = "CALL") {
+        LogStore other{settings, panels, measurer, fileManager};
+        other.open(folder.path(name));
+        std::vector<std::string> values;
+        for (const tallyrig::ADIFRecord& record : other.document().records()) {
+            values.emplace_back(record[column].value_or("-"));
+        }
+        return joined(values);
+    }
 };
 
 TEST_F(OtherFormats, AreReadByTheirContentWhateverTheirName) {
@@ -48,6 +61,12 @@
     store.saveWithPanel();
     // .xml, unlike .adx, does not make the save write ADX, so ADI text without a header results.
     EXPECT_TRUE(saved("x.xml").starts_with("<FREQ")) << saved("x.xml");
+
+    // Whatever the name and the format, each of the three files holds the QSO of the open log.
+    for (const char* name : {"contest.cbr", "x.ADX", "x.xml"}) {
+        EXPECT_EQ(reread(QString::fromUtf8(name)), "K1XYZ") << name;
+        EXPECT_EQ(reread(QString::fromUtf8(name), "FREQ"), shown("FREQ")) << name;
+    }
 }
 
 TEST_F(OtherFormats, SavingAsADXMakesThatTheFileOfTheLog) {
@@ -59,6 +78,12 @@
     EXPECT_EQ(panels.proposedNames.last(), "log.adx");
     EXPECT_EQ(title(), "neu.adx");
     EXPECT_NE(saved("neu.adx").find("<CALL>DL2ABC</CALL>"), std::string::npos);
+    EXPECT_EQ(reread("neu.adx"), "DL2ABC");
+    // From now on a plain save goes to the ADX file, and the former file stays as it was.
+    type(0, "CALL", "DL3ABC");
+    store.save();
+    EXPECT_EQ(reread("neu.adx"), "DL3ABC");
+    EXPECT_EQ(reread("log.adi"), "DL1ABC");
     store.newLog();
     // After newLog the proposal uses the default name; with no answers left the panel is cancelled
     // without an error.
@@ -82,9 +107,42 @@
         panels.answers = {folder.path(QString::fromUtf8(c.name))};
         store.saveWithPanel();
         EXPECT_TRUE(saved(QString::fromUtf8(c.name)).starts_with(c.start)) << c.name;
+        EXPECT_EQ(reread(QString::fromUtf8(c.name)), "DL1ABC") << c.name;
         store.exportEDI({});
         EXPECT_EQ(panels.proposedNames.last(), c.proposed);
     }
+}
+
+TEST_F(OtherFormats, GiveBackTheLogThatWasSaved) {
+    struct Case {
+        const char* name;
+        bool withHeader;
+    };
+    // Each case has a file of its own, so that none can pass on what an earlier one has written.
+    for (const Case& c : {Case{"a.adx", true}, Case{"b.adx", false}, Case{"a.adi", true},
+                          Case{"b.adi", false}}) {
+        settings.setValue("writeHeaderOnSave", c.withHeader);
+        // The first comment reads "A & B < C": ADX has to escape it, and in ADI its "<" starts no
+        // tag.
+        openLog({"CALL=DL1ABC COMMENT=A_&_B_<_C", "CALL=HB9AB COMMENT=73"});
+        const QString name = QString::fromUtf8(c.name);
+        panels.answers = {folder.path(name)};
+        store.saveWithPanel();
+        EXPECT_EQ(reread(name), "DL1ABC HB9AB") << c.name;
+        EXPECT_EQ(reread(name, "COMMENT"), "A & B < C 73") << c.name;
+    }
+}
+
+TEST_F(OtherFormats, AreReadBackUnderTheNameOfAnotherFormat) {
+    openLog({"CALL=DL1ABC"});
+    panels.answers = {folder.path("a.adx"), folder.path("b.adi")};
+    store.saveWithPanel();
+    store.saveWithPanel();
+    // The same text under the other extension: ADX as .adi and ADI as .adx.
+    folder.write("a.adi", saved("a.adx"));
+    folder.write("b.adx", saved("b.adi"));
+    EXPECT_EQ(reread("a.adi"), "DL1ABC");
+    EXPECT_EQ(reread("b.adx"), "DL1ABC");
 }
 
 TEST_F(OtherFormats, ExportsLeaveTheLogAndItsFileAlone) {
@@ -106,6 +164,9 @@
     // The export leaves the edited log unsaved and sends only the two exported notifications.
     EXPECT_EQ(title(), "log.adi — bearbeitet");
     EXPECT_EQ(told.sent(), "exported2");
+    // The file of the log still has the call from before the edit.
+    EXPECT_EQ(shown(), "K1XYZ");
+    EXPECT_EQ(reread("log.adi"), "DL1ABC");
 }
 
 TEST_F(OtherFormats, AFailedExportSaysSo) {
